The fake base station chooses its scripted reply by a key that leaves out the query, so a test cannot give microphone 4 a different answer from microphone 5 when both go through "/kmicid.cgi". Today it has to rely on the order in which the requests arrive. Please let a test script a key together with its query, such as "/kmicid.cgi?hid=4", for requests sent with exactly that query. Other requests should still be answered from the script for the plain key. Looking up logged requests should accept the same form. Existing plain keys must keep working as they do.

The reply to a request comes from `_scripts.value(seen.key)`, and the position within that script comes from `_served.value(seen.key)`. The key of an ordinary page is its path alone, so "/kmicid.cgi?hid=4" and "/kmicid.cgi?hid=5" both end up at "/kmicid.cgi". They share one list of replies and one counter, although the query is what tells the two microphones apart.

Suppose "/kmicid.cgi" is scripted with 200 and then 404, meant for microphones 4 and 5. If the request with `hid=4` comes first, `index` is 0 and it gets 200, and the request with `hid=5` gets 404. If they arrive the other way round, the answers swap. A test that wants microphone 5 to fail is therefore really testing arrival order. Scripting "/kmicid.cgi?hid=5" does not help today, because the lookup uses only the plain key and never finds that entry.

I want the key itself to be able to carry the query. Scripts are already stored under a plain `QString`, so the longer form needs no new storage and no new entry point. Putting the query into `seen.key` for every request would be shorter, but it would break what tests rely on: they script "/kmicid.cgi" and then read the `query` of the request found under that same key. The logged key therefore stays as it is, and the longer form is derived from `path` and `query` when it is needed.

On arrival the server first checks whether a script exists under the path, a question mark and the query, and uses that one if so. Otherwise it falls back to `seen.key`. With "/kmicid.cgi" answering 200 and "/kmicid.cgi?hid=5" answering 404, a request with `hid=4` finds no script of its own and gets 200, while one with `hid=5` gets 404, in either order. A request without a query produces a form ending in a bare question mark, which a test would hardly script, so it goes to the plain key as before.

The counter has to follow the script that was chosen, not the logged key. If `_served` still counted under `seen.key`, a request with `hid=5` would push the plain script one reply forward without having used it, and the script for `hid=5` would be pushed forward by requests that the plain script answered. Reading and writing the count under the same chosen key keeps the two sequences independent, so a script for one microphone can still fail first and succeed later.

I check for the presence of the longer key and not for a non-empty list. An empty list under "/kmicid.cgi?hid=5" then means 404 for that microphone, because `reply` starts as `status(404)`, and this matches what an empty list under a plain key gives. One consequence deserves a comment: scripting the plain key again does not displace a script that names a query, so the narrower one keeps winning until it is scripted anew or cleared.

The comparison uses the query exactly as it was sent, with its encoding and parameter order. Ignoring the order would need rules for repeated and missing parameters, and the value of this server is that it shows what the client really put on the wire. `requestsFor` has to accept the same form, or a test could script "/kmicid.cgi?hid=4" and then find no requests under it. The plain key still finds both microphones' requests, since the existing comparison stays and the new one only adds matches.

A test should script the plain key and one key with a query, send the requests in both orders and check that each gets its own status. It should also give both scripts two replies and interleave the requests, which would expose a shared counter. Finally, `requestsFor` with the query should return just that microphone's requests, and with the plain key it should return them all.

@@ -5,6 +5,11 @@
  * unanswered. _scripts holds the replies, _served counts the requests answered from each script,
  * and _requests is the log. A reply is chosen on arrival, so a key has to be scripted before its
  * request comes.
+ *
+ * A key may carry a query as well, as in "/kmicid.cgi?hid=4". Its script answers the requests sent
+ * with exactly that query and goes before the script of the plain key "/kmicid.cgi", which answers
+ * the others. Each of the two has its own count, and scripting the plain key again leaves the one
+ * with the query in force.
  */
 #include "FakeBaseStationHttp.h"
 #include "TestTimeouts.h"
@@ -40,6 +45,13 @@
         return "Status";
     }
 }
+
+// The longer form of a request's key, "/kmicid.cgi?hid=4". The query is taken as sent, so the order
+// and the encoding of its parameters count.
+QString keyWithQuery(const FakeBaseStationHttp::Request &request)
+{
+    return request.path + QLatin1Char('?') + request.query;
+}
 } // namespace
 
 QByteArray FakeBaseStationHttp::Request::header(const QByteArray &name) const
@@ -112,7 +124,9 @@
 {
     QList<Request> matching;
     for (const Request &request : _requests) {
-        if (request.key == key)
+        // "/kmicid.cgi" finds the requests for every microphone, "/kmicid.cgi?hid=4" those for one,
+        // whichever script answered them.
+        if (request.key == key || keyWithQuery(request) == key)
             matching.append(request);
     }
     return matching;
@@ -164,13 +178,19 @@
     _requests.append(seen);
 
     Reply reply = status(404);
-    const QList<Reply> replies = _scripts.value(seen.key);
+    // The script for this very query goes first, even an empty one, which answers 404 for this query
+    // alone.
+    const QString exactKey = keyWithQuery(seen);
+    const QString scriptKey = _scripts.contains(exactKey) ? exactKey : seen.key;
+    const QList<Reply> replies = _scripts.value(scriptKey);
     if (!replies.isEmpty()) {
-        const int index = _served.value(seen.key);
+        // Counted under the script's key, not the logged one, so that a request answered by one
+        // script does not move the other forward.
+        const int index = _served.value(scriptKey);
         // With two replies scripted, the requests take index 0, then 1, then min(2, 1) = 1 from
         // there on.
         reply = replies.at(qMin(index, int(replies.size()) - 1));
-        _served.insert(seen.key, index + 1);
+        _served.insert(scriptKey, index + 1);
     }
     // The request is already logged and its reply chosen, so a slot that scripts this key anew
     // affects the next request, not this one.
